An AverageTop statistic loses its value on load when the stored value is missing or of an unusable kind, even though its stored list of kept inputs is intact. It then starts again from zero. Such a statistic should get its value back as the mean of that list, provided the mean is finite and suits the statistic's type. The warning about an unusable value should then say that the mean is used.

When a statistic loads, `stat.value` first receives `CalculateAverage()` and is overwritten on the very next line with what `Usable` makes of the stored value. The mean therefore never has any effect. If the stored value is missing, `Usable` passes the Undefined value through. If it has the wrong kind, `Usable` warns and returns an Undefined `StatValue`. In both cases `LoadAllStats` then calls `SetType` with the authored type, so the statistic stands at zero while its list still holds the inputs that the value was made from.

I want that mean to serve as a fallback, but simply keeping the first assignment when the load yields nothing is too broad. For an empty list `CalculateAverage` gives NaN, which is worse than zero. The mean is also the right value for AverageTop only: an Average statistic absorbs its inputs into a count, and its list can hold ten copies of a test value, so rebuilding from that list could bring back a test number. A small helper, `MeanOfKept`, therefore answers Undefined unless the type is AverageTop, the list has entries, the mean is finite, and `ReadsAs` accepts the mean for the authored type. The finiteness check matters because a damaged list can contain a NaN float and still pass as a list of numbers.

I pass the result to `Usable` as an optional fallback instead of patching `stat.value` afterwards. `Usable` writes the warning, and "using the default" would be untrue when the mean is taken. With the fallback at hand it can name what is really used. The `averageCount` call passes no fallback, so its result and its warning text stay as they are. The comment above the `SetType` call also needs a small correction, because a rejected value no longer always ends with the authored type.

Take an AverageTop statistic authored as Int, with the stored list 10, 20, 30 and no stored value. Today it loads as Undefined and becomes Int 0; with the fallback it loads as Float 20. The Float is acceptable because `ReadsAs` lets Int and Float stand in for each other. If the stored value is the flag true instead, today's result is again Int 0 with a warning that ends in "using the default". The new result is Float 20, and the warning ends in "using the mean of its stored list". A usable stored value, say Float 20, is returned as it is in both versions, even if it disagrees with the list.

A test should pin down the missing value and the wrong kind of value for AverageTop, including the warning text. It should also show that an Average statistic with a leftover list still falls back to zero, and that an AverageTop statistic with an empty list or a NaN in its list does so too. If the reset period has run out, the daily reset should still win over a rebuilt value; it probably runs after these lines, but a test with an old date is worth having.

@@ -8,6 +8,7 @@
 #include "framework/stats/StatManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <exception>
 
@@ -57,14 +58,28 @@
 }
 
 // A stored value of a kind the statistic cannot use (a flag where coins are counted:
-// an edited store) would stop it for good; it starts again from its default instead.
-StatValue Usable(StatValue v, StatValueType type, const std::string& key) {
+// an edited store) would stop it for good; it takes the fallback instead, or starts again
+// from its default when there is none. A missing value takes the fallback as well.
+StatValue Usable(StatValue v, StatValueType type, const std::string& key, const StatValue& fallback = StatValue()) {
+    if (v.IsUndefined() && !fallback.IsUndefined()) return fallback;
     if (ReadsAs(v, type)) return v;
     Engine::SafeMath::WarnOnce(key, "Stored " + key + " holds a " + StatValue::TypeName(v.type) + " value, not " +
-                                        StatValue::TypeName(type) + "; using the default");
-    // The undefined result is a signal to the caller: LoadAllStats later gives such a value the
+                                        StatValue::TypeName(type) + "; using the " +
+                                        (fallback.IsUndefined() ? "default" : "mean of its stored list"));
+    // An undefined result is a signal to the caller: LoadAllStats later gives such a value the
     // statistic's authored type.
-    return StatValue();
+    return fallback;
+}
+
+// The value of an AverageTop statistic is the mean of the inputs it keeps, so the stored list can
+// replace a lost value. Undefined for the other kinds: an Average statistic does not keep its
+// inputs, and a list stored for it may come from test values.
+StatValue MeanOfKept(const Stat& stat) {
+    if (stat.statType != StatType::AverageTop || stat.values.empty()) return StatValue();
+    StatValue mean = stat.CalculateAverage();
+    // A damaged list can hold NaN or infinity; the default is better than either.
+    if (!std::isfinite(mean.GetFloat()) || !ReadsAs(mean, stat.variableType)) return StatValue();
+    return mean;
 }
 
 }  // namespace
@@ -164,8 +179,8 @@
             Engine::Log::Error("Exception thrown while trying to load stats!");
             Engine::Log::Error(std::string("  ") + stat->statName + ": " + e.what());
         }
-        // Covers a first start with nothing stored as well as a stored value that was rejected:
-        // the statistic still gets its authored type.
+        // Covers a first start with nothing stored as well as a stored value that was rejected
+        // and not rebuilt from the list: the statistic still gets its authored type.
         if (stat->value.IsUndefined()) stat->value.SetType(stat->variableType);
     }
     OutOfCurrencyEvent = statsData->OutOfCurrencyEvent;
@@ -185,8 +200,8 @@
                                    "Stored list of stat " + s + " holds values that are not numbers; dropped");
         stat.values.clear();
     }
-    stat.value = stat.CalculateAverage();
-    stat.value = Usable(StatValue::Load(s + "Value"), stat.variableType, s + "Value");
+    // The stored value wins when it is usable; the list only stands in for a lost one.
+    stat.value = Usable(StatValue::Load(s + "Value"), stat.variableType, s + "Value", MeanOfKept(stat));
     LogString("Loaded stat " + s + " with value " + stat.value.ToString());
     stat.averageCount = Usable(StatValue::Load(s + "AverageCount"), StatValueType::Int, s + "AverageCount");
     stat.statDate = Saving::SaveManager::Load<Engine::DateTime>(s + "Date");
